The tests for replacing and removing a record read the result back only through the handle that made the change. A replacement or removal that never reaches the file would pass, and so would one that damages another record. The replacement test also tries a single pair of short values. I want these tests to confirm the outcome from the file, with a second record present, and with values that shrink, grow, become empty or span several pages. Commit and rollback should be checked on records saved earlier. Such errors would silently lose user data.

The weak spot is where the results come from. writeReplaces stores "first value" under "k", writes "second" over it, fetches "k" from the same QUnQLite object and closes it. That fetch can be answered from pages the handle still has in memory. After close() returns true nothing looks at the file again, so the test accepts a replacement that is correct in memory and wrong on disk.

remove has the same shape. It stores "v" under "k", removes it, sees a null fetch and a failing second removal, and closes. Both observations come from the handle that made the change. If the removal were lost on closing, "k" would be back at the next open, and this test would not notice.

The second gap is the choice of values. writeReplaces has two rows, store and append, and both go from 11 bytes to 6. That pair does catch two mistakes: joined values would read "first valuesecond", and an old length kept over new bytes would read "secondvalue". It says nothing about a value that grows, keeps its length, becomes empty, or moves between a small record and one that needs several pages.

The third gap is that neither test has a second record in the database. A replacement that needs more room than its predecessor may have to move data within a page, and a removal gives space back. Damage from either would most likely show in another record. With "k" alone in the store there is no such record to look at.

For reading the file I want one small helper in the anonymous namespace that opens a new QUnQLite, fetches one key, and returns both the value and the result code. The code matters because two QByteArray objects of size 0 compare equal even when one is null. An empty record and a missing one would therefore look the same in a plain QCOMPARE, while Ok and NotFound keep them apart. If the open itself fails, the code stays at Unknown, so that case is not mistaken for a missing record.

I could instead reopen the database by hand at the end of each test, or read the raw bytes with readFile. The first repeats the same four or five lines for every key. The second would tie these tests to the page layout, although they are about records and not about bytes. A fetch through a new handle asks the question a user would ask after restarting the program, and the helper keeps that question to one line.

For writeReplaces I prefer data rows over separate functions, because the steps are identical and only the values differ. Six pairs of values, each written through store() and through append(), make twelve rows. The header says that both calls replace any record with the same key, so the expected result is the second value in every row. The existing pair stays as the "shorter" case, so nothing that is checked today is dropped.

The long value has 10000 bytes. With pages of 4096 bytes, two pages hold 8192, so it cannot fit in two, and the record must use overflow pages. One row grows from "first value" to that length and another shrinks from it to "second". The shrinking row is a sharper version of the leftover-tail check, since a wrong length there would return thousands of stale bytes.

The empty row deserves a closer look. Today no row passes an empty second value. In the new row "first value" is replaced by QString(), and the header promises an empty, non-null array for such a record. The new handle has to report Ok together with a value of size 0. If the replacement were treated as a removal, the value would still compare equal, but the code would be NotFound and the test would fail.

For remove I take two value sizes, 1 byte and 10000 bytes, because removing the long record also has to release its overflow pages. After closing, a new handle must report NotFound for "k" and still read "untouched" under the other key. The existing order of calls stays as it is, including the failing second removal just before close(). That also pins down that a failed removal does not undo the successful one before it.

keysCompareAsBytes belongs here too, because it only looks the second key up and never writes under it. With "Key" and "key", a lookup might tell the two apart while a write still replaced the wrong record. Storing "second" under the asked key and then reading both keys from the file shows two separate records, with the first still holding its UTF-8 bytes. The same steps apply to the accented, trailing-space and prefix rows.

Transactions need a case where the records exist in the file before begin(). The transactions test probably works mainly with records that it adds itself, and undoing an addition is simpler than restoring an old value. I therefore save "old" and a long value first. Then, through a new handle, one transaction replaces the first, removes the second and adds a third. One row commits and the other rolls back.

With the commit row, "replaced" must read as 10000 times 'n', "removed" must be missing and "added" must read "new". With the rollback row they must read "old", 10000 times 'o', and missing. The long values use different letters so that pages of one cannot pass for pages of the other. I check these results twice, first in the handle that ended the transaction, since it might go on using pages it changed in memory, and then in the file.

All of these expectations follow from the header's promises: both writes replace, close() commits what was written, and a missing record gives null. Nothing in the library has to change for them. If one of the new rows does fail, its name gives the call and the kind of size change, or whether the transaction was committed. That is a better starting point than a single failing replacement test would be.

@@ -94,6 +94,26 @@
     return result;
 }
 
+// What a handle of its own reads for one key.
+struct SavedRecord {
+    QByteArray value;
+    // Stays Unknown when the file cannot be opened, so that does not pass for a missing record.
+    QUnQLite::ResultCode code = QUnQLite::Unknown;
+};
+
+// One fetch through a new handle, so the result is what reached the file and not what the handle
+// that wrote it remembers.
+SavedRecord savedRecord(const QString &path, const QString &key)
+{
+    SavedRecord record;
+    QUnQLite db;
+    if (db.open(path, QUnQLite::Create)) {
+        record.value = db.fetch(key);
+        record.code = db.lastErrorCode();
+    }
+    return record;
+}
+
 } // namespace
 
 class tst_QUnQLite : public QObject
@@ -107,6 +127,7 @@
     void fetchMissingAndEmpty();
     void failedReadGivesNull_data();
     void failedReadGivesNull();
+    void remove_data();
     void remove();
     void keysCompareAsBytes_data();
     void keysCompareAsBytes();
@@ -116,6 +137,8 @@
     void secondOpenClosesTheFirst();
     void databasesKeepTheirValues();
     void transactions();
+    void transactionsOnSavedRecords_data();
+    void transactionsOnSavedRecords();
     void firstAccessMeetingAWriterOfANewStore();
     void openHandleHoldsNoLockBetweenCalls_data();
     void openHandleHoldsNoLockBetweenCalls();
@@ -150,24 +173,46 @@
 void tst_QUnQLite::writeReplaces_data()
 {
     QTest::addColumn<bool>("append");
-    QTest::newRow("store") << false;
-    QTest::newRow("append") << true;
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // More than two pages of 4096 bytes, so these rows move a record into overflow pages or out of
+    // them.
+    const QString severalPages(10000, QLatin1Char('v'));
+    for (const bool append : {false, true}) {
+        const char *call = append ? "append" : "store";
+        QTest::addRow("%s, shorter", call) << append << "first value" << "second";
+        QTest::addRow("%s, equally long", call) << append << "value 1" << "value 2";
+        QTest::addRow("%s, longer", call) << append << "first" << "second value";
+        QTest::addRow("%s, empty", call) << append << "first value" << QString();
+        QTest::addRow("%s, grown to several pages", call) << append << "first value" << severalPages;
+        QTest::addRow("%s, shrunk from several pages", call) << append << severalPages << "second";
+    }
 }
 
 void tst_QUnQLite::writeReplaces()
 {
     QFETCH(bool, append);
-    QUnQLite db;
-    QVERIFY(db.open(databasePath(), QUnQLite::Create));
-    // Longer than the second value, so a leftover tail would show. append() has to replace just as
-    // store() does: the result is "second", not both values joined.
-    QVERIFY(db.store(QStringLiteral("k"), QStringLiteral("first value")));
-    const bool written = append ? db.append(QStringLiteral("k"), QStringLiteral("second"))
-                                : db.store(QStringLiteral("k"), QStringLiteral("second"));
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QUnQLite db;
+    QVERIFY(db.open(databasePath(), QUnQLite::Create));
+    // A second record, which the replacement must not reach into.
+    QVERIFY(db.store(QStringLiteral("other"), QStringLiteral("untouched")));
+    // append() has to replace just as store() does: the result is the second value, not both
+    // values joined. Where the first value is the longer one, a leftover tail would show.
+    QVERIFY(db.store(QStringLiteral("k"), first));
+    const bool written = append ? db.append(QStringLiteral("k"), second)
+                                : db.store(QStringLiteral("k"), second);
     QVERIFY(written);
     QCOMPARE(db.lastErrorCode(), QUnQLite::Ok);
-    QCOMPARE(db.fetch(QStringLiteral("k")), QByteArray("second"));
-    QVERIFY(db.close());
+    QCOMPARE(db.fetch(QStringLiteral("k")), second.toUtf8());
+    QVERIFY(db.close());
+
+    // The code tells an empty value from a missing record, which compare equal as arrays.
+    const SavedRecord saved = savedRecord(databasePath(), QStringLiteral("k"));
+    QCOMPARE(saved.code, QUnQLite::Ok);
+    QCOMPARE(saved.value, second.toUtf8());
+    QCOMPARE(savedRecord(databasePath(), QStringLiteral("other")).value, QByteArray("untouched"));
 }
 
 void tst_QUnQLite::fetchMissingAndEmpty()
@@ -250,20 +295,36 @@
     QCOMPARE(readFile(path), file);
 }
 
+void tst_QUnQLite::remove_data()
+{
+    QTest::addColumn<int>("valueSize");
+    QTest::newRow("value within a page") << 1;
+    // Removing this record has to release its overflow pages as well.
+    QTest::newRow("value over several pages") << 10000;
+}
+
 void tst_QUnQLite::remove()
 {
+    QFETCH(int, valueSize);
     QUnQLite db;
     QVERIFY(db.open(databasePath(), QUnQLite::Create));
     // Removing a key that is not there is a failure with NotFound, not a silent success.
     QVERIFY(!db.remove(QStringLiteral("never stored")));
     QCOMPARE(db.lastErrorCode(), QUnQLite::NotFound);
 
-    QVERIFY(db.store(QStringLiteral("k"), QStringLiteral("v")));
+    QVERIFY(db.store(QStringLiteral("other"), QStringLiteral("untouched")));
+    QVERIFY(db.store(QStringLiteral("k"), QString(valueSize, QLatin1Char('v'))));
     QVERIFY(db.remove(QStringLiteral("k")));
     QVERIFY(db.fetch(QStringLiteral("k")).isNull());
     // The second removal has to fail, which shows that the first one took the record away.
     QVERIFY(!db.remove(QStringLiteral("k")));
     QVERIFY(db.close());
+
+    // The file has lost the removed record and no other.
+    const SavedRecord removed = savedRecord(databasePath(), QStringLiteral("k"));
+    QVERIFY(removed.value.isNull());
+    QCOMPARE(removed.code, QUnQLite::NotFound);
+    QCOMPARE(savedRecord(databasePath(), QStringLiteral("other")).value, QByteArray("untouched"));
 }
 
 void tst_QUnQLite::keysCompareAsBytes_data()
@@ -291,7 +352,11 @@
     QVERIFY(db.store(stored, value));
     QVERIFY(db.fetch(asked).isNull());
     QCOMPARE(db.fetch(stored), value.toUtf8());
-    QVERIFY(db.close());
+    // Storing under the other key adds a record and leaves the first one as it is.
+    QVERIFY(db.store(asked, QStringLiteral("second")));
+    QVERIFY(db.close());
+    QCOMPARE(savedRecord(databasePath(), stored).value, value.toUtf8());
+    QCOMPARE(savedRecord(databasePath(), asked).value, QByteArray("second"));
 }
 
 void tst_QUnQLite::survivesReopen()
@@ -473,6 +538,55 @@
     QVERIFY(!QFile::exists(journalOf(databasePath())));
 }
 
+void tst_QUnQLite::transactionsOnSavedRecords_data()
+{
+    QTest::addColumn<bool>("commit");
+    QTest::newRow("commit") << true;
+    QTest::newRow("rollback") << false;
+}
+
+// A transaction that replaces, removes and adds records ends as a whole: commit() keeps the three
+// changes, rollback() gives back the records as they were saved before it.
+void tst_QUnQLite::transactionsOnSavedRecords()
+{
+    QFETCH(bool, commit);
+    // Different letters, so that pages of one value cannot pass for pages of the other.
+    const QString longOld(10000, QLatin1Char('o'));
+    const QString longNew(10000, QLatin1Char('n'));
+    {
+        QUnQLite db;
+        QVERIFY(db.open(databasePath(), QUnQLite::Create));
+        QVERIFY(db.store(QStringLiteral("replaced"), QStringLiteral("old")));
+        QVERIFY(db.store(QStringLiteral("removed"), longOld));
+        QVERIFY(db.close());
+    }
+    // A null array stands for a record that must be missing.
+    const QByteArray replaced = commit ? longNew.toUtf8() : QByteArray("old");
+    const QByteArray removed = commit ? QByteArray() : longOld.toUtf8();
+    const QByteArray added = commit ? QByteArray("new") : QByteArray();
+    {
+        QUnQLite db;
+        QVERIFY(db.open(databasePath(), QUnQLite::Create));
+        QVERIFY(db.begin());
+        QVERIFY(db.store(QStringLiteral("replaced"), longNew));
+        QVERIFY(db.remove(QStringLiteral("removed")));
+        QVERIFY(db.store(QStringLiteral("added"), QStringLiteral("new")));
+        QVERIFY(commit ? db.commit() : db.rollback());
+        // After a rollback the handle must not go on with the pages it changed in memory.
+        QCOMPARE(db.fetch(QStringLiteral("replaced")), replaced);
+        QCOMPARE(db.fetch(QStringLiteral("removed")), removed);
+        QCOMPARE(db.fetch(QStringLiteral("added")), added);
+        QVERIFY(db.close());
+    }
+    QCOMPARE(savedRecord(databasePath(), QStringLiteral("replaced")).value, replaced);
+    const SavedRecord savedRemoved = savedRecord(databasePath(), QStringLiteral("removed"));
+    QCOMPARE(savedRemoved.value, removed);
+    QCOMPARE(savedRemoved.code, commit ? QUnQLite::NotFound : QUnQLite::Ok);
+    const SavedRecord savedAdded = savedRecord(databasePath(), QStringLiteral("added"));
+    QCOMPARE(savedAdded.value, added);
+    QCOMPARE(savedAdded.code, commit ? QUnQLite::Ok : QUnQLite::NotFound);
+}
+
 // A handle whose first access finds another writer making a new store is
 // busy; once that writer has committed, the handle reads what it wrote and
 // writes after it.
